The helpers that run a program to completion and that start one in the background each carry their own copy of the fork logic. In the same way, running and stopping each carry their own copy of the waitpid call and of the conversion to an exit status. The convention that a killed child reports 128 plus the signal number is therefore spelled out twice, and one copy could change without the other. Please keep the process launch and the status conversion in one place each. Signatures, statuses, the error for a failed fork and stream handling must stay as they are.

Two sequences are repeated here. Both `run_program` and `start_program` call `fork`, throw `std::runtime_error("fork failed")` on a negative pid, set up descriptors in the child and finish with `exec_program`. Both `run_program` and `stop_program` declare `wstatus`, call `waitpid` and turn the result into an exit code, or into 128 plus the signal number. Nothing is computed wrongly today. The weakness is that the status rule is a contract with the tests, yet it is written out in two expressions that must be kept equal by hand.

That contract matters to callers. Tests of the estimator and the projector compare the result of `run_and_kill` and `stop_program` with `128 + signal_number`, while other tests compare the `status` of a `run_program` result with 0. If someone refined one conversion and missed the other, the same death of a child would be reported differently depending on which helper launched it. I want a single function, `wait_for_status`, that waits for a pid and returns the converted status.

For the launch, the only real difference between the two functions is what the child does before `exec_program`. `run_program` opens three files, duplicates them onto descriptors 0, 1 and 2, and may change directory. `start_program` opens `/dev/null` once and duplicates it three times. So `fork_program` takes the path, the arguments and a callable that the child runs first. I make it a template on the callable because that needs no new header, and each call site can pass a lambda. A `std::function` parameter would also work, but it adds an include and type erasure for two local callers.

Another option is to build `run_program` on top of `start_program`, with the three stream paths and the directory as parameters. I decide against it. `start_program` has a public signature that should not grow, and an internal variant with four strings would need rules for what an empty path means. It would also have to settle whether `/dev/null` is opened once or three times. With a callable, each function keeps its own `open` and `dup2` calls exactly as they stand, so the child sees the same descriptors as before.

The order inside the child has to survive. The directory change comes after the files are opened, and a failed `chdir` leaves with `_exit(126)` before the program is executed. Inside a lambda `_exit` still ends the whole child process, so `exec_program` is not reached and 126 stays distinct from the 127 that a failed `execv` gives. When the callable does return, `fork_program` goes straight on to `exec_program`, which never returns, so the child cannot fall through to `return pid` and carry on as a second copy of the test.

Capturing by reference in `run_program` is safe. The lambda runs only while `fork_program` is executing, and the child has its own copy of the parent's memory, so `in_path`, `out_path`, `err_path` and `cwd` are all still valid there. The lambda in `start_program` needs no captures. The pid it returns converts from `pid_t` to `int` on return, just as it does now.

Two inputs show that the statuses hold. A child that calls `exit(3)` makes `WIFEXITED` true, so both present expressions give 3, and `wait_for_status` gives 3. A child that SIGTERM (15) kills makes `WIFEXITED` false, so both present expressions give 128 + 15 = 143, and the shared function gives 143 as well. I also keep ignoring the return value of `waitpid`, because handling its failure would change behaviour, which is a separate matter.

The comments about SIGKILL giving 137 and about reaping describe the shared wait, so they move with it and then cover both callers. The existing expectations on 128 plus the signal already pin down the signalled path. A direct test of these helpers would best check that a normal exit code comes back unchanged through both `run_program` and `stop_program`, that a missing working directory gives 126, and that a missing program gives 127.

@@ -32,6 +32,27 @@
   ::_exit(127);
 }
 
+// Forks a child that calls `prepare_child` and then becomes the program; returns the child's
+// process id. Only the child calls `prepare_child`, so that is the place to set up its streams.
+template <typename PrepareChild>
+pid_t fork_program(const std::string& path, const std::vector<std::string>& args, const PrepareChild& prepare_child) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    prepare_child();
+    exec_program(path, args);
+  }
+  return pid;
+}
+
+// Waits for the child and returns its exit code, or 128 plus the signal number. For example, a
+// child killed by SIGKILL (9) reports 137. waitpid also reaps the child, so no zombie is left.
+int wait_for_status(pid_t pid) {
+  int wstatus = 0;
+  ::waitpid(pid, &wstatus, 0);
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::string& path, const std::vector<std::string>& args, const std::string& input,
@@ -41,9 +62,7 @@
   const std::string in_path = io_dir.write("stdin", input);
   const std::string out_path = io_dir / "stdout";
   const std::string err_path = io_dir / "stderr";
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  const pid_t pid = fork_program(path, args, [&] {
     const int in = ::open(in_path.c_str(), O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,37 +71,26 @@
     ::dup2(err, 2);
     // A failed chdir exits with 126, so it can be told apart from a failed exec (127).
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    exec_program(path, args);
-  }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  });
   ProgramResult r;
-  // For example, a child killed by SIGKILL (9) reports 137.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.status = wait_for_status(pid);
   r.out = read_text(out_path);
   r.err = read_text(err_path);
   return r;
 }
 
 int start_program(const std::string& path, const std::vector<std::string>& args) {
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  return fork_program(path, args, [] {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    exec_program(path, args);
-  }
-  return pid;
+  });
 }
 
 int stop_program(int pid, int signal_number) {
   ::kill(pid, signal_number);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  // waitpid reaps the child, so a stopped program leaves no zombie.
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return wait_for_status(pid);
 }
 
 int run_and_kill(const std::string& path, const std::vector<std::string>& args, double seconds, int signal_number) {
